When a system file fails to load, the reason should say where the trouble is. Malformed markup already does that, but these failures name no place: text outside the root element, a second root element, no root element, and elements nested too deeply. Where a position is given, the column counts bytes, so it runs too far right in Unicode files with accented characters. A carriage return on its own is not taken as a line end either. Every load failure should give a line and column that match what an editor shows, with the present wording kept and the position following it.

A load can fail in five ways, and only one of them gives a location. When pugixml refuses the markup, the reason is built from "malformed XML at ", a position and the parser's description. The other four are our own checks: text outside the root element, more than one root element, no root element, and the depth limit in `CopyElement`. Each of these returns a fixed sentence. The class contract says that the reason of a failed load names the line and column, so these four fall short of it.

The cause is that the position is a free function over raw bytes, called only where `parsed.offset` is at hand. Our own checks run after parsing, on pugixml nodes, and nobody asks those nodes where they came from. pugixml can answer: `offset_debug()` on a node gives its byte offset in the parsed buffer, as long as its name or value still points into that buffer. That should hold here, because the document comes from a single `load_buffer` call and is only read afterwards.

The second weakness is in `Position` itself. It adds one to the column for every byte that is not a line feed. For 8-bit text this is right, since a byte is a character. A file taken as UTF-8, including one converted from UTF-16, has characters of two to four bytes, and each of them moves the reported column too far to the right. `Position` cannot do better, because it receives only the bytes and not the `utf8` flag, which lives in `SourceText`.

This points to where the fix belongs. `SourceText` already says how the text is to be taken, while the stripped or converted bytes are separate locals of `LoadFromBuffer`. I make `SourceText` a class that holds both: its constructor takes the file, removes the byte-order mark or converts UTF-16, and decides about UTF-8. `Position` becomes a member, so it always counts in the same bytes that pugixml parsed. The conditions for each kind of file stay the same, only moved into the constructor.

The alternative would be to leave `SourceText` as a flag and pass the bytes and the flag to `Position`, and also through every level of `CopyElement`, for the depth error alone. `CopyElement` already receives a `SourceText`, so with the class its signature does not change. A small `ErrorAt` member then joins a sentence, " at " and the position, and the four checks share one form.

The class may hold a view into its own `fromUtf16_` string. A copy would carry a view into the string of the original object, so I delete the copy operations. `LoadFromBuffer` creates one object and passes it by reference, which is all that is needed.

For an element, pugixml reports the offset of the name, which stands directly after the opening bracket. I report the bracket, one byte earlier, because that is where a reader sees the tag begin. Take the input `<A/>`, CR LF, `<B/>`. Today the reason is "malformed XML: more than one root element". With the change it is "malformed XML: more than one root element at line 2, column 1", because the second bracket is at offset 6, directly after the line feed.

Text outside the root needs more care, since the parse keeps whitespace as part of the text node. For `<A/>` followed by two line feeds, two blanks and the word `stray`, the node begins at offset 4, directly behind the root tag. Reporting that offset would give line 1, column 5, where there is nothing wrong to see. So I skip the leading blanks and report offset 8, which is line 3, column 3. The same count of leading blanks also serves `IsBlankText` and the start of `DeclaresUtf8`, which today each have their own loop for it.

A document without any root element has no node to point at. The end of the text is the sensible place, because that is where the search for an element ends. An empty file gives line 1, column 1, and a file holding only the ten-character comment `<!-- x -->` gives line 1, column 11. The depth error points at the first element past the limit. With 257 elements `<a>` nested on one line, that is the 257th tag at offset 768, so column 769.

For the column I count each byte except UTF-8 continuation bytes, and only when the text is UTF-8. Take a file with a UTF-8 byte-order mark, then `<A>é</A><B/>`. The mark is already stripped, and the second tag is at byte offset 9. The present loop would turn that offset into column 10. The new loop skips the second byte of `é` and gives column 9, which is what an editor shows. In 8-bit text a byte such as 0xA9 is a character of its own and must still count, which is why the flag has to be part of the decision.

An offset can also fall inside a character. pugixml may well report an error at the last byte of a file that ends too early, and that byte can be a continuation byte. Counting up to it would include the lead byte and give the column after the character. I therefore step back to the first byte of that character before counting. The clamping of negative and too large offsets stays as it is today.

Line ends need one addition. A line feed ends a line now, and with CR LF the carriage return only adds a column that the line feed then resets. I keep that. A carriage return without a line feed after it is also a line end for editors, yet the present loop treats it as one more column. For `<A/>`, CR, `<B/>` it would turn offset 5 into line 1, column 6, while the new loop gives line 2, column 1. The look-ahead reads from the whole text and not only up to the offset, so a CR LF pair is not split when the offset falls on its line feed.

I append the position to the four sentences instead of inserting it after "malformed XML", as the parser's error does. Code that looks for the present sentence inside the reason still finds it, whereas an exact comparison with the whole reason would have to take the position into account. The parser's error keeps its form, and its numbers change only for UTF-8 text with characters of several bytes and for lone carriage returns. The system file loader probably passes the reason on as readable text, but that still has to be checked.

Tests should pin the position for each of the four checks, including stray text that starts some lines below the root. They should also compare the same second-root document as 8-bit text, as UTF-8 with a mark and as UTF-16 in both byte orders, since all four must name the same column. One case with lone carriage returns and one with CR LF cover the line count. A document nested exactly 256 levels must still load, and one with 257 must fail at the innermost tag.

@@ -32,11 +32,20 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// How many blanks the text starts with; its whole size when it holds nothing else.
+size_t LeadingBlanks(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && IsXmlBlank(text[count])) ++count;
+  return count;
+}
+
 bool IsBlankText(std::string_view text) {
-  for (char c : text) {
-    if (!IsXmlBlank(c)) return false;
-  }
-  return true;
+  return LeadingBlanks(text) == text.size();
+}
+
+// A byte inside a UTF-8 sequence, after the one that starts the character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 // The code point of a character reference body ("#233" or "#xE9"), or nothing
@@ -168,24 +177,55 @@
   out.append(kLineEnd);
 }
 
-// How the text of the document is to be taken: as the 8-bit text it is, or as
-// UTF-8 turned into Windows-1252.
-struct SourceText {
-  bool utf8 = false;
+// The text of the document being loaded and how it is to be taken: as the 8-bit
+// text it is, or as UTF-8 turned into Windows-1252. It also tells where in the
+// text something stands, for the reason of a failure.
+class SourceText {
+ public:
+  // A Unicode file (byte-order mark, or UTF-8 declared) is taken as UTF-8, turned
+  // into Windows-1252 value by value; any other file is 8-bit text as it stands.
+  // `file` has to outlive this object.
+  explicit SourceText(std::string_view file);
+  SourceText(const SourceText&) = delete;  // bytes_ may point into fromUtf16_
+  SourceText& operator=(const SourceText&) = delete;
+
+  // What the parser gets: without a byte-order mark, UTF-16 already as UTF-8.
+  std::string_view Bytes() const { return bytes_; }
 
   // The text in Windows-1252; `lost` is set when a character the code page lacks
   // became '?'.
   std::string Ansi(std::string_view text, bool& lost) const {
-    if (!utf8) return std::string(text);
+    if (!utf8_) return std::string(text);
     return Ansi::FromUtf8(text, &lost);
   }
+
+  // "line L, column C" of an offset into Bytes(), both counted from 1. Columns
+  // are characters, not bytes; a line ends with LF, CR LF or a CR alone.
+  std::string Position(ptrdiff_t offset) const;
+
+  // A failure whose reason ends with the position of `offset`.
+  XmlStatus ErrorAt(const std::string& what, ptrdiff_t offset) const {
+    return XmlStatus::Error(what + " at " + Position(offset));
+  }
+
+ private:
+  std::string fromUtf16_;
+  std::string_view bytes_;
+  bool utf8_ = false;
 };
+
+// The offset of the '<' that opens a parsed element. pugixml gives the offset of
+// the name, which follows it directly.
+ptrdiff_t TagOffset(const pugi::xml_node& element) {
+  return element.offset_debug() - 1;
+}
 
 // Copies a parsed element and everything below it into our tree.
 XmlStatus CopyElement(const pugi::xml_node& source, TXmlNode& target, int depth,
                       const SourceText& text) {
   if (depth > kMaxDepth) {
-    return XmlStatus::Error("elements nested deeper than " + std::to_string(kMaxDepth) + " levels");
+    return text.ErrorAt("elements nested deeper than " + std::to_string(kMaxDepth) + " levels",
+                        TagOffset(source));
   }
   bool lost = false;
   for (const pugi::xml_attribute& attribute : source.attributes()) {
@@ -229,8 +269,7 @@
 
 // The document declares UTF-8 in its XML declaration.
 bool DeclaresUtf8(std::string_view bytes) {
-  size_t at = 0;
-  while (at < bytes.size() && IsXmlBlank(bytes[at])) ++at;
+  const size_t at = LeadingBlanks(bytes);
   if (bytes.substr(at, 5) != "<?xml") return false;
   const size_t end = bytes.find("?>", at);
   if (end == std::string_view::npos) return false;
@@ -246,16 +285,33 @@
   return encoding == "utf-8" || encoding == "utf8";
 }
 
-// "line L, column C" of a byte offset, both counted from 1.
-std::string Position(std::string_view bytes, ptrdiff_t offset) {
+SourceText::SourceText(std::string_view file) : bytes_(file) {
+  if (file.starts_with("\xEF\xBB\xBF")) {
+    bytes_.remove_prefix(3);
+    utf8_ = true;
+  } else if (file.starts_with("\xFF\xFE") || file.starts_with("\xFE\xFF")) {
+    fromUtf16_ = Ansi::Utf16ToUtf8(file.substr(2), file.front() == '\xFE');
+    bytes_ = fromUtf16_;
+    utf8_ = true;
+  } else {
+    utf8_ = DeclaresUtf8(file);
+  }
+}
+
+std::string SourceText::Position(ptrdiff_t offset) const {
+  size_t end = std::min(bytes_.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
+  // An offset inside a character stands for that character.
+  while (utf8_ && end > 0 && end < bytes_.size() && IsUtf8Continuation(bytes_[end])) --end;
   size_t line = 1;
   size_t column = 1;
-  const size_t end = std::min(bytes.size(), static_cast<size_t>(std::max<ptrdiff_t>(offset, 0)));
   for (size_t i = 0; i < end; ++i) {
-    if (bytes[i] == '\n') {
+    const char c = bytes_[i];
+    // The CR of a CR LF pair leaves the line end to its LF.
+    const bool loneReturn = c == '\r' && bytes_.substr(i + 1, 1) != "\n";
+    if (c == '\n' || loneReturn) {
       ++line;
       column = 1;
-    } else {
+    } else if (!utf8_ || !IsUtf8Continuation(c)) {
       ++column;
     }
   }
@@ -363,41 +419,37 @@
   // References are decoded here, not by pugixml, so that they end up as
   // Windows-1252 bytes. A fragment parse keeps text outside the root visible.
   constexpr unsigned kOptions = pugi::parse_cdata | pugi::parse_ws_pcdata | pugi::parse_fragment;
-  // A Unicode file (byte-order mark, or UTF-8 declared) is taken as UTF-8, turned
-  // into Windows-1252 value by value; any other file is 8-bit text as it stands.
-  SourceText text;
-  std::string fromUtf16;
-  const auto startsWith = [&bytes](std::string_view mark) {
-    return bytes.substr(0, mark.size()) == mark;
-  };
-  if (startsWith("\xEF\xBB\xBF")) {
-    bytes.remove_prefix(3);
-    text.utf8 = true;
-  } else if (startsWith("\xFF\xFE") || startsWith("\xFE\xFF")) {
-    fromUtf16 = Ansi::Utf16ToUtf8(bytes.substr(2), bytes[0] == '\xFE');
-    bytes = fromUtf16;
-    text.utf8 = true;
-  } else {
-    text.utf8 = DeclaresUtf8(bytes);
-  }
+  const SourceText text(bytes);
+  const std::string_view source = text.Bytes();
   pugi::xml_document document;
   const pugi::xml_parse_result parsed =
-      document.load_buffer(bytes.data(), bytes.size(), kOptions, pugi::encoding_utf8);
+      document.load_buffer(source.data(), source.size(), kOptions, pugi::encoding_utf8);
   if (!parsed) {
-    return XmlStatus::Error("malformed XML at " + Position(bytes, parsed.offset) + ": " +
+    return XmlStatus::Error("malformed XML at " + text.Position(parsed.offset) + ": " +
                             parsed.description());
   }
   pugi::xml_node rootElement;
   for (const pugi::xml_node& node : document.children()) {
     const bool isText = node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
-    if (isText && !IsBlankText(node.value())) {
-      return XmlStatus::Error("malformed XML: text outside the root element");
+    if (isText) {
+      const std::string_view outside = node.value();
+      const size_t blanks = LeadingBlanks(outside);
+      if (blanks < outside.size()) {
+        // Blanks before it may span lines: the position is that of the text proper.
+        return text.ErrorAt("malformed XML: text outside the root element",
+                            node.offset_debug() + static_cast<ptrdiff_t>(blanks));
+      }
     }
     if (node.type() != pugi::node_element) continue;
-    if (rootElement) return XmlStatus::Error("malformed XML: more than one root element");
+    if (rootElement) {
+      return text.ErrorAt("malformed XML: more than one root element", TagOffset(node));
+    }
     rootElement = node;
   }
-  if (!rootElement) return XmlStatus::Error("malformed XML: no root element");
+  if (!rootElement) {
+    // Nothing to point at but the end, where the search for an element stopped.
+    return text.ErrorAt("malformed XML: no root element", static_cast<ptrdiff_t>(source.size()));
+  }
   bool rootNameLost = false;
   auto root = std::make_unique<TXmlNode>(text.Ansi(rootElement.name(), rootNameLost));
   if (XmlStatus status = CopyElement(rootElement, *root, 1, text); !status) return status;
